When topics are added to a client id, a second stream takes over from the first, and it is read only once the first has ended. If the server confirms the new stream but the old one falls silent without ending, nothing limits that wait: the subscriber is told that it is confirmed, yet gets no messages. Please bound the handover, so that a replaced stream which stays silent too long is given up with a warning and its successor is read. Servers on other machines need more patience than local ones, and time in which our own full event queue holds up reading must not count.

In `OnConfirmed` a stream that is first in its client id's queue is read at once. Any other stream only has its confirmation announced through `events_.AddState`, and then it waits. The rule behind this is sound: the streams in front may still carry messages that belong before its own, so reading early would break the order.

What is missing is any limit on that wait. The design relies on the server to end the replaced stream by itself after its last message. If that end doesn't arrive, `read` stays false for the successor and nothing in `OnConfirmed` arranges another look. The subscriber has received state 1 for the wider set of topics, while messages sent on the new stream stay unread.

This doesn't need an exotic server. The old stream may sit on a connection whose peer has vanished, while the new one was opened on a working connection. gRPC's probing of a silent connection probably ends the old call at some point, but that pace is chosen for connections in general and not for a handover. A server that simply fails to close the old call isn't caught by probing at all.

The simplest alternative is to read the successor as soon as it is confirmed. I reject that, because it gives up the order in every handover to cure a rare one. Cancelling the old stream at the moment of confirmation is no better, since its last messages may still be on their way. A limit on silence leaves the normal handover as it is and only acts when the old stream has stopped delivering.

Silence has to be measured carefully. A plain timer from the confirmation would cut off an old stream that is still delivering a long backlog. So I record in `reading_since` when gRPC was last asked for a message, and clear it when that request completes. The silence then runs from the later of two moments: that request, or the confirmation of the waiting stream. An old stream that has been quiet for an hour before the handover still gets the full limit.

The cleared state matters as well. When the event queue is full, we stop asking for messages, so the quiet is our own doing and says nothing about the server. With `reading_since` empty, `TimeLeftLocked` returns the whole limit, and the check simply comes round again later. Slow slots therefore can't cause a healthy old stream to be given up.

For the limits I take 3000 ms for a server on this machine and 10000 ms for a remote one, chosen by `connector_.Local()`. A local daemon has no slow link to wait for. A remote one may be sending a last message of up to 4 MiB, and gRPC reports nothing until the message is complete. On a link so slow that one message takes more than ten seconds, that message would be lost on giving up, which is the price of having a bound at all.

Take a local server where the old stream has been asked for a message at second 0 and the successor is confirmed at second 20. Today the successor goes unread for as long as the old stream lasts. With the limit, `AwaitTurn` finds 3000 ms left at second 20 and sets a timer. At about second 23 the silence is 3 s, nothing is left, and the old stream is cancelled.

Now take a remote server with the same confirmation at second 20 and one late message on the old stream at second 26, after which the next one is asked for at once. The check at second 30 sees only 4 s of silence and waits another 6000 ms. If nothing more comes, the old stream is given up at about second 36. Had it ended at second 27 instead, the check at second 30 would find the waiting stream in front and return without doing anything.

Giving up goes through the existing `Cancel`, so the old call still ends through its ordinary completion. The handling of that end probably already starts the read of the next confirmed stream, as it must for a normal handover, and I want to confirm that before relying on it. A message whose completion is already queued when the cancel happens still passes through `OnMessage`. A level-40 record names the client id, the address and the limit, because a message may have been lost.

There can be more than two streams in the queue, since topics may be added again after a confirmation. Each waiting stream therefore always looks at the front one and sets its timer again, even after giving one up. When the next stream becomes the front, its silence counts from its own first read. Resetting `reading_since` on giving up also keeps two waiting streams that become due together from cancelling and logging the same one twice.

Threads and locks need some care. `Read` may run off the loop's thread when the queue has room again, so `reading_since` belongs under the owner's mutex like `confirmed`. It is set before the batch starts, because the completion may run right afterwards. `RunAfter` is allowed only on the loop's thread, and both the confirmation and the timers run there. The cancel and the log record happen after the mutex is released.

The timer holds a `weak_ptr`, so a stream that has ended isn't kept alive for seconds merely to learn that it is gone. After a cancellation of the whole client the check returns at once. The cost in a normal handover is one timer that finds nothing to do, plus a short lock for each read and each received message.

A test should use a server that confirms a second stream and leaves the first open and silent, and expect a message sent on the second to arrive after the limit and not before. A second case should let the first stream keep sending at intervals shorter than the limit, and check that all its messages come first and that it isn't cancelled. A third should hold a slot until the queue is full for longer than the limit and check that the old stream survives. The ordinary handover should show the same order and states as now, without a warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "klbase/log.h"
@@ -17,6 +18,12 @@
 // A full queue of events stops the reading for so long at most: slots that are only slow get the whole burst then, as
 // far as the server's queue holds it, and slots that are stuck lose what comes.
 constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// A stream whose successor is confirmed ends by itself after its last message. One that is silent for so long instead
+// is given up, so that the successor is read. A daemon on this machine has nothing on its way for longer than a moment;
+// from another machine a last message of full size may take its time.
+constexpr std::chrono::milliseconds kLocalHandover{3000};
+constexpr std::chrono::milliseconds kRemoteHandover{10000};
 
 constexpr double kBackOffFactor = 1.6;  // as gRPC's own
 
@@ -69,21 +76,35 @@
   void Start();
   void Read();
   void Cancel() { grpc_call_cancel(call_, nullptr); }
+  // For a confirmed stream behind others: sees to it that those end, and gives up one that is silent for too long. On
+  // the loop's thread.
+  void AwaitTurn();
 
   // Guarded by the owner's mutex.
   bool confirmed = false;
   std::chrono::steady_clock::time_point confirmed_at;
+  // Since when gRPC has been asked for a message. Empty while it is not, as in a pause, and once the stream is given up.
+  std::optional<std::chrono::steady_clock::time_point> reading_since;
 
  private:
   void OnConfirmed(bool ok) {
     if (ok && Accepted()) owner_.OnConfirmed(*this);
   }
   void OnMessage(bool ok) {
+    {
+      const absl::MutexLock lock(&owner_.mutex_);
+      reading_since.reset();
+    }
     if (!ok || !message_) return;  // the end, which comes with its reason
     const Buffer message = std::move(message_);
     owner_.OnMessage(message, shared_from_this());
   }
   void OnEnded(bool) { owner_.OnEnded(shared_from_this()); }
+
+  std::chrono::milliseconds HandoverLimit() const {
+    return owner_.connector_.Local() ? kLocalHandover : kRemoteHandover;
+  }
+  std::chrono::milliseconds TimeLeftLocked(const Stream& before) const;
 
   Subscriptions& owner_;
   const Connection connection_;
@@ -131,10 +152,55 @@
 }
 
 void Subscriptions::Stream::Read() {
+  {
+    // Before the start: the message may be there at once, on the loop's thread.
+    const absl::MutexLock lock(&owner_.mutex_);
+    reading_since = std::chrono::steady_clock::now();
+  }
   grpc_op op{};
   op.op = GRPC_OP_RECV_MESSAGE;
   op.data.recv_message.recv_message = message_.Reset();
   if (!owner_.loop_.StartBatch(call_, &op, 1, received_.Begin())) received_.Abandon();
+}
+
+// How long `before`, the stream that is read, may still be silent while this one waits; zero or less when it is overdue.
+std::chrono::milliseconds Subscriptions::Stream::TimeLeftLocked(const Stream& before) const {
+  const std::chrono::milliseconds limit = HandoverLimit();
+  // When nothing is asked for, because the queue of events is full, the silence is not the server's.
+  if (!before.reading_since) return limit;
+  // It may have been silent for long before this one was confirmed. Only from then on it has a reason to end.
+  const auto silent = std::chrono::steady_clock::now() - std::max(*before.reading_since, confirmed_at);
+  return std::chrono::ceil<std::chrono::milliseconds>(limit - silent);
+}
+
+void Subscriptions::Stream::AwaitTurn() {
+  StreamPtr overdue;
+  std::chrono::milliseconds wait = HandoverLimit();
+  {
+    const absl::MutexLock lock(&owner_.mutex_);
+    if (owner_.cancelled_) return;
+    const auto& streams = owner_.by_client_[client_id_].streams;
+    const bool listed =
+        std::any_of(streams.begin(), streams.end(), [this](const StreamPtr& each) { return each.get() == this; });
+    if (!listed || streams.front().get() == this) return;  // ended, or its turn has come
+    const StreamPtr& before = streams.front();
+    const std::chrono::milliseconds left = TimeLeftLocked(*before);
+    if (left > std::chrono::milliseconds::zero()) {
+      wait = left;
+    } else {
+      overdue = before;
+      before->reading_since.reset();  // so that no other stream that waits gives it up once more
+    }
+  }
+  if (overdue != nullptr) {
+    KL_LOG(40, "subscription of %s at %s: gave up a replaced stream that was silent for %lld ms and did not end",
+           client_id_.c_str(), owner_.options_.Address().c_str(), static_cast<long long>(HandoverLimit().count()));
+    overdue->Cancel();  // its end comes as any other
+  }
+  // Also after giving one up: there may be another one between that and this.
+  owner_.loop_.RunAfter(wait, [waiting = weak_from_this()] {
+    if (const StreamPtr stream = waiting.lock()) stream->AwaitTurn();
+  });
 }
 
 Subscriptions::Subscriptions(const APIClientOptions& options, Connector& connector, ClientLoop& loop,
@@ -198,7 +264,11 @@
     read = found == streams.begin();
   }
   events_.AddState(StateMessage(stream, kConfirmed));
-  if (read) stream.Read();
+  if (read) {
+    stream.Read();
+  } else {
+    stream.AwaitTurn();
+  }
   Open(stream.ClientId());  // topics may have been added while it waited
 }
 
